The description tests check writing a field and reading one separately, so no test shows that a description survives both steps. Several promised limits are also unchecked: the 64-byte cut when reading translates, four-byte characters at that cut, input ending between characters at 510 bytes, which of several values is written, and calls without a usable buffer. The search runs against four description keys rather than the whole key table, and no test continues a marker search behind a hit. Please cover these cases and keep the present checks, so that a regression there is noticed.

A description reaches a field through createUTF8Desc and leaves it through getUTF8Desc. The tests compare the first with literal fields and feed the second with literal texts. Both can pass while the two functions drift apart, for instance if the writer starts to treat a semicolon specially and the reader does not. The property a user depends on is that a description written into a field comes back, so I want a test that chains the two calls.

That chained test takes a key, a value, a width and the value that must come back, because a narrow field cuts the value. Take key 7 with "é€". The key and semicolon use two bytes, "é" two and "€" three, which is seven, and one byte of the width must stay free. At width 8 the whole value returns. At width 7 the "€" does not fit, so only "é" returns.

A less obvious case is key 13 with "a b" at width 6. The prefix "13;" uses three bytes and one must stay free, so two bytes of the value fit: "a" and the blank. The field is then "13;a  ", and the reader cannot tell the value's own blank from padding. It returns "a". This loss follows from the format, so I write it down as expected behaviour instead of choosing only inputs that avoid it.

Reading now needs the same preparation in three tests: an attribute that already has a key and two values, a call that must return 1, and a comparison. The present loop does this inline, and its comment explains that the two initial values show that reading replaces all of them. I move this into one helper, readFrom, which returns the attribute. The comparison stays in each test, so a failure still names the case, and the loop over literal texts loses none of its strength.

The translating read test has only two inputs today, both "é€" with trailing blanks, one read with page 1252 and one with page 819. Neither comes near 64 bytes, although the header of getUTF8Desc promises a cut to that length. A reader that converted correctly and forgot the limit would pass. I turn the test into a table, so that the limit, the untranslated read and the failing conversion stand next to the two inputs that are there already.

An example shows the difference. The text "6;" followed by 70 times "é", read with translation to page 819, appears in none of the present lines, so any length would go unnoticed. The new case expects exactly 64 bytes of \xE9. The same 70 characters read without translation must come back as they are, all 140 bytes of them, because the limit belongs to the translation and not to reading as such.

The failing conversion deserves a long input as well. Page 819 has no "€", and the present test shows that "é€" then stays in UTF-8. With 30 times "€" the value is 90 bytes long, and the expected result is still all 90 bytes. This separates a value that is left alone from one that is cut first and then fails to convert. The header says only that the value stays in UTF-8 when the conversion fails, and I read that as staying whole.

For TranslateAttrValue I extend the existing table, since its loop already checks the return value and the whole attribute, including the second value that success drops. Sixteen four-byte characters fill 64 bytes exactly, so seventeen are cut to sixteen. With an "x" in front, sixteen of them take 65 bytes and only fifteen remain beside it. Sixty-five plain letters check the limit for single bytes, one beyond the edge.

The 510-byte input limit has a similar gap. The present row with "x" and 300 times "é" fails because the cut falls inside a character. Without the "x" the first 510 bytes are 255 whole characters, so the conversion has to succeed and give 255 bytes of \xE9. In the other direction, 255 bytes of \xE9 become exactly 510 bytes of UTF-8. The header refuses only results of more than 510 bytes, so this one must be accepted.

The writing table gets fields in which the characters that fit leave just the one free byte, such as "a😀b" at width 8, where the present row at width 7 keeps only the "a". Counting confirms which character can stay: two bytes of prefix, one for "a" and four for the emoji make seven, and the eighth byte is the blank. I use only valid UTF-8 in the new rows. The header describes values that are not UTF-8 in different words from the table, and I do not want to settle that question here.

At the end of that test, the only call without a field passes null and width zero together. This does not show which of the two conditions causes the refusal. I check null with a positive width, and a real byte with widths 0 and -1, where the byte must also keep its '#'. fieldOf cannot do this, because it sizes its string from the width, so a negative width needs a separate loop. An attribute with two values joins this place too, and only the first may appear in the field.

The search test ends once findDescAttr returns null, without checking what is left in the set. Two of its six entries hold no description, so I expect the count 2 there. Its expected keys are also literals. A further test asks CMAttribute::getUTF8DescAttrID for the table, inserts one attribute per key from the last to the first, and expects them back in table order. This keeps working when the table grows, whereas a longer list of literals would have to be maintained by hand.

Ownership needs care in that test. insertIfUnique takes the attribute over only when it returns true, so I hold it in a unique_ptr and release it after the assertion. Each detached attribute goes into a unique_ptr as well, as in the present test. An entry with key 1 stays in the set throughout. At the end the search must find nothing and leave that one entry, which shows that the function does not simply hand out whatever the set still has.

For the markers I add two incomplete beginnings that are followed directly by a complete sequence, because a scanner that skips too far after a partial match would miss the real one. The table only ever looks for the first hit, so after the loop I also search on from behind each marker. In the text built there, the gaps before the three markers are 1, 0 and 1 bytes and their numbers are 0, 1 and 2. What remains is "c", where the search has to return null and -1.

@@ -1,9 +1,10 @@
 /*
  * Checks how an attribute's description travels as text: written as "key;value" into a fixed-width
  * field, read back from such text, converted between UTF-8 and code pages under byte limits,
- * picked out of an attribute set, and cleared of marker byte sequences. Each test runs a table of
- * cases straight against the functions and compares whole attributes built by test::makeAttribute,
- * so that the key and every value are checked at once.
+ * picked out of an attribute set, and cleared of marker byte sequences. The cases run straight
+ * against the functions, most of them from tables, and whole attributes are compared with those
+ * built by test::makeAttribute, so that the key and every value are checked at once. One test sends
+ * descriptions the whole way, into a field and out of it again.
  */
 #include "descriptions/description_field.h"
 
@@ -42,6 +43,14 @@
   return "";
 }
 
+// The attribute as read from the text, which must succeed. It starts with a key and two values of
+// its own, so that a comparison shows that reading replaces all of them.
+CMAttribute readFrom(const std::string& text, int translate, int ccsid) {
+  CMAttribute attribute = make(1, {"first", "second"});
+  EXPECT_EQ(getUTF8Desc(text.c_str(), &attribute, translate, ccsid), 1) << text;
+  return attribute;
+}
+
 TEST(DescriptionField, IsWrittenToItsWidthWithoutSplittingACharacter) {
   // Each case is key, value, width and expected field. The cases expect "key;" and then whole
   // characters only while at least one byte of the width stays free, padded with spaces: "aé" fits
@@ -54,12 +63,24 @@
       {6, "€", 5, "6;   "},         {6, "€", 6, "6;€ "},
       {6, "a😀b", 7, "6;a    "},     {6, "\xBF\xBF\xBF", 6, "6;    "},
       {6, "ab\xFF", 8, "6;ab    "}, {6103, "x", 6, "6103; "},
-      {6103, "x", 5, ""},           {6103, "x", 1, ""}};
+      {6103, "x", 5, ""},           {6103, "x", 1, ""},
+      {6, "a😀b", 8, "6;a😀 "},     {6, "a;b<>", 8, "6;a;b<> "},
+      {8190, "x", 7, "8190;x "},    {6, "Web server", 20, "6;Web server        "}};
   for (const auto& [key, value, width, field] : cases) {
     EXPECT_EQ(fieldOf(make(key, {value}), width), field) << value << width;
   }
-  // A null buffer of width zero is refused with 0.
-  EXPECT_EQ(createUTF8Desc(make(6, {"x"}), nullptr, 0), 0);
+  // Of several values only the first is written.
+  EXPECT_EQ(fieldOf(make(6, {"one", "two"}), 10), "6;one     ");
+  // A null buffer is refused with 0 whatever its width, and so is a width below one, which must
+  // leave the buffer as it is.
+  for (const int width : {-1, 0, 8}) {
+    EXPECT_EQ(createUTF8Desc(make(6, {"x"}), nullptr, width), 0) << width;
+  }
+  for (const int width : {-1, 0}) {
+    char untouched = '#';
+    EXPECT_EQ(createUTF8Desc(make(6, {"x"}), &untouched, width), 0) << width;
+    EXPECT_EQ(untouched, '#') << width;
+  }
 }
 
 TEST(DescriptionField, IsReadBackOrLeavesTheAttributeAlone) {
@@ -72,9 +93,7 @@
                                                              {";x", 0, "x"},
                                                              {"2147483647;x", 2147483647, "x"}};
   for (const auto& [text, key, value] : cases) {
-    // Two values to start with, so the check shows that reading replaces all of them.
-    CMAttribute attribute = make(1, {"first", "second"});
-    EXPECT_EQ(getUTF8Desc(text, &attribute, 0, 0), 1) << text;
+    const CMAttribute attribute = readFrom(text, 0, 0);
     EXPECT_TRUE(attribute == make(key, {value})) << text << attribute.text();
   }
   // Sixty-four zeros ahead of a number that is itself small, which the cases expect to be refused.
@@ -91,14 +110,38 @@
   EXPECT_EQ(getUTF8Desc("6;x", nullptr, 0, 0), 0);
 }
 
+TEST(DescriptionField, ReadsBackWhatFittedIntoTheField) {
+  // Each case is key, value, width and the value that comes back. A value that was cut comes back
+  // as the whole characters that fitted, and "a b" cut behind its blank loses the blank together
+  // with the padding.
+  const std::tuple<int, const char*, int, std::string> cases[] = {
+      {46, "Mail relay", 14, "Mail relay"},
+      {6, "a;b<>", 20, "a;b<>"},
+      {7, "é€", 8, "é€"},
+      {7, "é€", 7, "é"},
+      {13, "a b", 6, "a"}};
+  for (const auto& [key, value, width, back] : cases) {
+    const CMAttribute attribute = readFrom(fieldOf(make(key, {value}), width), 0, 0);
+    EXPECT_TRUE(attribute == make(key, {back})) << value << width << attribute.text();
+  }
+}
+
 TEST(DescriptionField, ReadingCanTranslateAndKeepsUtf8WhereItCannot) {
-  CMAttribute attribute;
-  // With page 1252 each of the two characters becomes one byte; with page 819 the value stays in
-  // UTF-8 as given.
-  EXPECT_EQ(getUTF8Desc("6;é€  ", &attribute, 1, 1252), 1);
-  EXPECT_TRUE(attribute == make(6, {"\xE9\x80"}));
-  EXPECT_EQ(getUTF8Desc("7;é€  ", &attribute, 1, 819), 1);
-  EXPECT_TRUE(attribute == make(7, {"é€"}));
+  // Each case is the text, whether to translate, the code page, and the expected key and value.
+  // With page 1252 each of "é" and "€" becomes one byte. Page 819 has no "€", so such a value stays
+  // in UTF-8 as given, at its full length. Only a translated value is cut to 64 bytes.
+  const std::tuple<std::string, int, int, int, std::string> cases[] = {
+      {"6;é€  ", 1, 1252, 6, "\xE9\x80"},
+      {"7;é€  ", 1, 819, 7, "é€"},
+      {"7;é€  ", 0, 1252, 7, "é€"},
+      {"6;" + times(70, "é"), 1, 819, 6, times(64, "\xE9")},
+      {"6;" + times(22, "€"), -1, 1208, 6, times(21, "€")},
+      {"7;" + times(30, "€"), 1, 819, 7, times(30, "€")},
+      {"7;" + times(70, "é"), 0, 819, 7, times(70, "é")}};
+  for (const auto& [text, translate, ccsid, key, value] : cases) {
+    const CMAttribute attribute = readFrom(text, translate, ccsid);
+    EXPECT_TRUE(attribute == make(key, {value})) << text << ccsid << attribute.text();
+  }
 }
 
 // What cannot be converted ("" here) leaves the attribute as it is.
@@ -121,7 +164,12 @@
       {"no UTF-8", "\xE9", 0, 819, 1, ""},
       {"no such page", "x", 1, 924, 1, ""},
       {"cut within a character at 510 bytes", "x" + times(300, "é"), 0, 819, 1, ""},
-      {"too long in UTF-8", times(300, "\xE9"), 1, 819, 1, ""}};
+      {"too long in UTF-8", times(300, "\xE9"), 1, 819, 1, ""},
+      {"one byte over", times(65, "x"), 0, 819, 1, times(64, "x")},
+      {"four bytes, even", times(17, "😀"), 0, 1208, 1, times(16, "😀")},
+      {"four bytes, odd", "x" + times(16, "😀"), 0, 1208, 1, "x" + times(15, "😀")},
+      {"cut between characters at 510 bytes", times(300, "é"), 0, 819, 0, times(255, "\xE9")},
+      {"510 bytes in UTF-8", times(255, "\xE9"), 1, 819, 0, times(255, "é")}};
   for (const auto& [name, value, toUTF8, ccsid, limit64, expected] : cases) {
     // A second value that success drops and failure keeps.
     CMAttribute attribute = make(6, {value, "second"});
@@ -146,6 +194,31 @@
     EXPECT_EQ(taken->key().number(), key);
   }
   EXPECT_EQ(findDescAttr(&set, 1), nullptr);
+  // The two entries that are no descriptions stay behind.
+  EXPECT_EQ(set.entries(), 2u);
+}
+
+TEST(DescriptionSearch, FindsEveryKeyOfTheTableInItsOrder) {
+  int count = 0;
+  const int* const keys = CMAttribute::getUTF8DescAttrID(&count);
+  ASSERT_GT(count, 0);
+  // Key 1 is no description. The others go in from the last key of the table to the first, so that
+  // the order of insertion is not the one expected.
+  CMAttributeSet set("<1;0;1;A;>", 1);
+  for (int i = count - 1; i >= 0; --i) {
+    EXPECT_TRUE(CMAttribute::isUTF8DescAttr(keys[i])) << keys[i];
+    auto attribute = std::make_unique<CMAttribute>(make(keys[i], {"text"}));
+    ASSERT_TRUE(set.insertIfUnique(attribute.get())) << keys[i];
+    // The set owns it from here on.
+    static_cast<void>(attribute.release());
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::unique_ptr<CMAttribute> taken(findDescAttr(&set, 1));
+    ASSERT_NE(taken, nullptr) << keys[i];
+    EXPECT_TRUE(*taken == make(keys[i], {"text"})) << keys[i] << taken->text();
+  }
+  EXPECT_EQ(findDescAttr(&set, 1), nullptr);
+  EXPECT_EQ(set.entries(), 1u);
 }
 
 TEST(MarkerSequences, AreFoundInOrderAndReplaced) {
@@ -163,7 +236,9 @@
       {"ab" + semicolon, 2, 2, "ab;"},
       {part + "\xFA", -1, -1, ""},
       {part + more + "\xFE\xFD", 4, 1, part + ">\xFE\xFD"},
-      {"\xFE" + less + "\xFA\xF0", 1, 0, "\xFE<\xFA\xF0"}};
+      {"\xFE" + less + "\xFA\xF0", 1, 0, "\xFE<\xFA\xF0"},
+      {"\xFE\xFD" + semicolon, 2, 2, "\xFE\xFD;"},
+      {part + "\xFA" + less, 5, 0, part + "\xFA<"}};
   for (const auto& [text, position, marker, expected] : cases) {
     // Not -1 to begin with, so a search without a marker has to set it to -1.
     int which = 7;
@@ -175,6 +250,22 @@
     const auto replaced = replaceSpecString(text.c_str());
     EXPECT_STREQ(replaced.get(), position < 0 ? nullptr : expected.c_str()) << text;
   }
+  // Searching on from behind each marker meets all of them; a step is the number of bytes before
+  // the next marker, and its number.
+  const std::string several = "a" + less + more + "b" + semicolon + "c";
+  const char* rest = several.c_str();
+  int which = 7;
+  const std::tuple<int, int> steps[] = {{1, 0}, {0, 1}, {1, 2}};
+  for (const auto& [gap, marker] : steps) {
+    const char* found = searchSpecString(rest, &which);
+    ASSERT_NE(found, nullptr) << marker;
+    EXPECT_EQ(found - rest, gap) << marker;
+    EXPECT_EQ(which, marker);
+    rest = found + less.size();
+  }
+  EXPECT_STREQ(rest, "c");
+  EXPECT_EQ(searchSpecString(rest, &which), nullptr);
+  EXPECT_EQ(which, -1);
 }
 
 }  // namespace
